`download` takes catalogue numbers one at a time, so anyone who wants a run of neighbouring books, such as records 5 to 12, has to type eight numbers. Writing `5-12` is refused as not being an integer.

Let an index argument also be a range with both ends included, mixed freely with single numbers. The order typed and the dropping of repeats should hold as they do now. A range that runs backwards, such as `12-5`, should be refused with a message saying so. The help should mention ranges and show an example.

The `Indices` field of `TRawArguments` holds the words typed after `download` as text, and the loop in `Checked` turns each word into exactly one `int` through `NumberIn(index, 1, MaxBooks)`. There is no way to name several records in one word. The catalogue order makes runs useful: `list` shows the index in its first column, so books that a user sees together probably have consecutive numbers. Today, those numbers all have to be typed out or produced by the shell.

With `download 5-12`, the present loop passes the whole word `5-12` to `NumberIn`, which reads one decimal number and so returns nullopt. `Checked` then throws `TBadArguments` with the text that the index must be an integer from 1 to 3000, 3000 being the value of `MaxBooks`. With the new loop, the same word gives `options.Indices` the values 5, 6, 7, 8, 9, 10, 11, 12. Adding a single number, as in `download 5-12 20`, appends 20 as the ninth entry.

I could add a pair of options for the first and last index instead, but then a user could name only one run, and its place relative to single indices would be unclear. Keeping ranges inside the positional argument avoids both problems. The words are already kept as text so that `Checked` decides what they mean, so CLI11 needs no new setting. A word such as `5-12` starts with a digit, so CLI11 should not take it for an option.

The parsing fits in a small helper, `IndexRangeIn`, which splits the word at its first `-` and gives each half to `NumberIn` with the same bounds as before. A word without a dash becomes a range whose two ends are equal, so `Checked` needs only one path for both forms. Each half follows the rules that a single index follows now, which means `05-07` is accepted just as `05` is. In `1-2-3` the second half is `2-3`, which is not a number, so the word is refused, and `5-` fails because its second half is empty. Words that fail this way keep the existing message, so a plain mistake such as `abc` reads as it does today.

A backwards range needs its own decision. Swapping the ends of `12-5` silently would hide a likely typing error, and expanding it to nothing would be worse. With no other word given, `Indices` would then be empty, and the command would probably treat that as no index at all and fall back to the filters. So `Checked` throws `TBadArguments` with a message that quotes the word and says that its start is greater than its end. That replaces the integer message `12-5` gets today, which would be misleading once ranges are valid.

The rule for repeats stays: the first place wins. The `std::find` test moves into an inner loop over the range, so `7 5-8` becomes 7, 5, 6, 8. The search is linear, but there can be at most `MaxBooks` distinct entries, so even `1-3000` costs only about 4.5 million comparisons. A separate set of seen numbers is not worth its extra state. The upper bound is still `MaxBooks` and not the real count, so a range that reaches past the last book passes here. The comment in `Checked` says that `Chosen` makes that later check, and it should still apply to each expanded number.

Callers see no change of type. `TCliOptions::Indices` is still a vector of record numbers in the order in which they are to be used, and `ParseCliArguments` still returns the same variant. The check that refuses filters beside indices looks at whether `options.Indices` is empty, so it covers ranges without further work. What does change for users is the help: the description of `序号` mentions the range form, and the examples gain a third line, `download 5-12 20`.

Tests should pin down that `5-12 20` gives nine indices in order, that `7 5-8` gives 7, 5, 6, 8, and that `6-6` gives just 6. `12-5` should return a `TArgumentError` that quotes the word, while `5-`, `1-2-3`, `0-3` and `1-3001` should get the existing integer message. A range together with `--stage` should still be refused, and the plain `5 3 05` should still give 5, 3.

@@ -81,8 +81,8 @@
   return list;
 }
 
-// Jobs and Indices stay text so that Checked decides what counts as a number. An empty string
-// stands for an option not given.
+// Jobs and Indices stay text so that Checked decides what counts as a number or a range of
+// numbers. An empty string stands for an option not given.
 struct TRawArguments {
   std::string Stage, Subject, Edition, Search, Jobs;
   std::vector<std::string> Indices;
@@ -126,6 +126,22 @@
   const int value = std::stoi(text);
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The records that one index argument names, from First to Last, both included.
+struct TIndexRange {
+  int First;
+  int Last;
+};
+
+// "12" is the range from 12 to 12, "5-12" the eight records from 5 to 12. Anything else, such as
+// "5-" or "1-2-3", gives nullopt. "12-5" comes back as it stands, for the caller to refuse.
+std::optional<TIndexRange> IndexRangeIn(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const auto first = NumberIn(text.substr(0, dash), 1, MaxBooks);
+  const auto last = dash == std::string::npos ? first : NumberIn(text.substr(dash + 1), 1, MaxBooks);
+  if (!first || !last) return std::nullopt;
+  return TIndexRange{*first, *last};
 }
 
 TCliOptions Checked(const TRawArguments& raw, TCliOptions::TCommand command) {
@@ -151,14 +167,19 @@
       throw TBadArguments("--jobs 须为 1 到 " + std::to_string(MaxJobs) + " 之间的整数，而不是“" + raw.Jobs + "”");
     options.Jobs = *jobs;
   }
-  // Repeats are dropped and the first place kept: "5 3 05" becomes 5, 3. MaxBooks is only the
-  // outer bound, since the catalogue's real count is not known yet; Chosen checks against that
-  // later.
+  // Repeats are dropped and the first place kept: "5 3 05" becomes 5, 3, and "7 5-8" becomes 7, 5,
+  // 6, 8. MaxBooks is only the outer bound, since the catalogue's real count is not known yet;
+  // Chosen checks against that later.
   for (const std::string& index : raw.Indices) {
-    const auto n = NumberIn(index, 1, MaxBooks);
-    if (!n) throw TBadArguments("序号须为 1 到 " + std::to_string(MaxBooks) + " 之间的整数，而不是“" + index + "”");
-    if (std::find(options.Indices.begin(), options.Indices.end(), *n) == options.Indices.end())
-      options.Indices.push_back(*n);
+    const auto range = IndexRangeIn(index);
+    if (!range)
+      throw TBadArguments("序号须为 1 到 " + std::to_string(MaxBooks) + " 之间的整数，而不是“" + index + "”");
+    // Refused rather than swapped or taken as empty: it is most likely a slip of the keyboard.
+    if (range->First > range->Last) throw TBadArguments("序号范围“" + index + "”的起点大于终点");
+    for (int n = range->First; n <= range->Last; ++n) {
+      if (std::find(options.Indices.begin(), options.Indices.end(), n) == options.Indices.end())
+        options.Indices.push_back(n);
+    }
   }
   // Judged by what was typed, not by its effect: "--edition 全部" beside an index is refused too.
   const bool filtered = !raw.Stage.empty() || !raw.Subject.empty() || !raw.Edition.empty() || !raw.Search.empty();
@@ -198,7 +219,8 @@
   app.allow_extras();
   app.require_subcommand(0, 1);
   const std::string examples = "例：\n  " + program + " list --stage 初中 --subject 数学\n  " + program +
-                               " download --stage 小学 --edition 人教版 --jobs 4\n\n";
+                               " download --stage 小学 --edition 人教版 --jobs 4\n  " + program +
+                               " download 5-12 20\n\n";
   app.footer(examples +
              "退出状态：0 全部下载完成或早已下载，书目已是最新或已更新；1 有书下载失败，或书目无法获取、更新、保存；"
              "2 参数有误；130 被 Ctrl+C 中断");
@@ -216,7 +238,7 @@
                    "最多同时下载几本，1 到 " + std::to_string(MaxJobs) + "，默认 " + std::to_string(DefaultJobs))
       ->type_name("数目");
   download->add_flag("--dry-run", raw.DryRun, "只列出将要下载的书，不下载");
-  download->add_option("序号", raw.Indices, "书目中的序号（list 的第一列）")->type_name("");
+  download->add_option("序号", raw.Indices, "书目中的序号（list 的第一列），连续的几本可写成 5-12")->type_name("");
   for (CLI::App* command : {list, download}) {
     command->group("命令");
     command->get_help_ptr()->group("选项");
